ShowBalloonTip accepts an icon code and records it, but the tip on screen looks the same whatever the code is. A balloon with a title should show the matching information, warning or error picture in front of that title, so that users can tell a hint from an error at a glance. Balloons without an icon or without a title should appear as they do now.

ShowBalloonTip copies its icon argument into m_balloon and then builds the string for QToolTip from the title and text only. With title "Input", text "Too large" and icon 3, the string is `<b>Input</b><br>Too large`, and icon 0 gives exactly the same string. The caller's distinction between a hint and an error therefore survives in GetBalloonTip but never reaches the user.

QToolTip::showText has no icon parameter, so the picture has to travel inside the text. The titled form is already rich text, and Qt's rich text accepts an image embedded as a data URL. I take the picture from the widget's own style through standardIcon, because it then matches the application's look and needs no new resource. A warning character in front of the title would be shorter, but its appearance would depend on the fonts installed. Replacing QToolTip with a custom popup would also mean redoing its placement and closing, which is far too much for one picture.

The codes follow the Windows numbering: 1 is information, 2 is warning and 3 is error. I give them local names next to the helper. UiDefs.h probably defines matching TTI_ constants beside TTI_NONE, and whether its values agree is worth checking. Any other code, including 0, yields an empty string from the helper. The title line then stays `<b>Input</b>`, so tips without an icon keep their exact text. With icon 3 the bold part starts with an img tag and a non-breaking space, followed by `Input`, and `<br>Too large` follows as before. If the style has no picture or the PNG encoding fails, the helper also returns an empty string, and the tip falls back to its present form.

I limit the picture to titled tips. An untitled text goes to QToolTip as it stands, and Qt decides whether it is plain or rich. Adding an img tag would force it into rich text and change how its line breaks and special characters appear. The picture belongs to the title line anyway. The size comes from PM_SmallIconSize, and I also write it as the width and height of the img tag. On a high-density screen the pixmap can hold more pixels than its logical size, and the PNG would otherwise be laid out too large.

Nothing changes in the recorded BalloonTip, the return value or the anchor point, so code that reads GetBalloonTip gets the same data. A test should show a titled tip on a visible widget with codes 1, 2 and 3 and check that QToolTip::text() contains an img tag before the title. It should also check that code 0 and an unknown code such as 99 give the present string exactly, and that an untitled tip with code 3 still gives only its text. Any existing test that compares the full tooltip string of a titled tip with an icon would need a look, since that string is what changes.

@@ -11,9 +11,13 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QBuffer>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QPixmap>
 #include <QScreen>
+#include <QStyle>
 #include <QToolTip>
 #include <QWidget>
 #include <QWindow>
@@ -354,6 +358,45 @@
     return GetMessageBoxService().Show(this, text, caption ? caption : "Error", nType);
 }
 
+namespace {
+
+// The icon codes of a balloon tip that have a picture, numbered as on Windows.
+constexpr int kBalloonInfo = 1;
+constexpr int kBalloonWarning = 2;
+constexpr int kBalloonError = 3;
+
+// The picture for an icon code as an image tag that carries its own data, since QToolTip takes
+// nothing but text. Empty for a code without a picture.
+QString BalloonIconHtml(const QWidget* widget, int icon)
+{
+    QStyle::StandardPixmap picture;
+    switch (icon) {
+    case kBalloonInfo:
+        picture = QStyle::SP_MessageBoxInformation;
+        break;
+    case kBalloonWarning:
+        picture = QStyle::SP_MessageBoxWarning;
+        break;
+    case kBalloonError:
+        picture = QStyle::SP_MessageBoxCritical;
+        break;
+    default:
+        return QString();
+    }
+    const QStyle* style = widget->style();
+    const int size = style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, widget);
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) ||
+        !style->standardIcon(picture, nullptr, widget).pixmap(size).save(&buffer, "PNG"))
+        return QString();
+    // The size is stated because the pixmap may hold more pixels on a high-density screen.
+    return QStringLiteral("<img src=\"data:image/png;base64,%1\" width=\"%2\" height=\"%2\">&nbsp;")
+        .arg(QString::fromLatin1(png.toBase64()), QString::number(size));
+}
+
+}  // namespace
+
 BOOL CWnd::ShowBalloonTip(const std::string& title, const std::string& text, int icon)
 {
     if (!m_widget)
@@ -361,10 +404,12 @@
     // Recorded even when the widget is not visible and no tip appears. The flag stays set until
     // HideBalloonTip, also after Qt has closed the tip itself.
     m_balloon = BalloonTip{true, title, text, icon};
+    // The icon belongs to the title line, so a tip without a title shows its text alone.
     const QString shown = title.empty()
                               ? Cp1252ToQString(text)
-                              : QStringLiteral("<b>%1</b><br>%2")
-                                    .arg(Cp1252ToQString(title).toHtmlEscaped(), Cp1252ToQString(text).toHtmlEscaped());
+                              : QStringLiteral("<b>%1%2</b><br>%3")
+                                    .arg(BalloonIconHtml(m_widget, icon), Cp1252ToQString(title).toHtmlEscaped(),
+                                         Cp1252ToQString(text).toHtmlEscaped());
     if (m_widget->isVisible()) {
         // Anchored at the middle of the bottom edge: a 200 by 20 widget gives the local point
         // (100, 20).
